Outside UTF-8 locales, the renderer encodes glyphs cell by cell, and each double or mixed box-drawing line, like each glyph absent from DEC Special Graphics, costs a long table scan. Make finding the graphics character cheaper for these glyphs, with identical output.

The renderer calls `glyphs::encode` for page cells, so its cost is paid per cell. When the 8-bit check does not settle a glyph, `encode` calls `look_up` on `dec_graphics_table`, a linear scan of 51 entries. Of these, 29 are the double and mixed lines. Text-mode programs probably use them heavily for frames, and they also lengthen the scan for every glyph that is listed after them or not listed at all.

Those 29 code points run from U+2550 to U+256C without a gap, so a string indexed by `cp - 0x2550` can answer for them directly. The single lines between U+2500 and U+253C are sparse, so a string covering them too would be mostly holes; they stay in the table. Sorting the table for a binary search would also shorten the scan, but it would still search for a block whose position is known by arithmetic, and it would break up the grouping by shape that makes the table readable.

Take U+256C, the double cross. Today it matches at the 43rd entry and gives 'n'; with the range check it is index 28 of the string, again 'n', with no scan. U+2588, the full block, is not in the graphics table. Today all 51 entries are compared before `ascii_stand_in` is called; afterwards only 22 are, and the result is still 0, so the fallback is the same. U+253C, the single cross, moves from the 40th entry to the 14th and keeps its 'n'.

The order of the remaining entries does not affect results, because no code point appears twice. The string must hold exactly 29 characters in code point order: one each for U+2550 and U+2551, then nine groups of three. A slip there would draw wrong corners, so a test should pin U+2550, U+256C and a member of each group in a set without UTF-8, with `graphics` true, plus U+2588 for the fallback. The table's comment about double lines being drawn single belongs with the string from now on.

@@ -16,21 +16,12 @@
     char ch;
 };
 
-// The DEC Special Graphics characters that draw the PC's glyphs. Double lines are drawn single:
-// the set has no others.
+// The DEC Special Graphics characters that draw the PC's glyphs, except the double lines.
 // clang-format off
 const stand_in dec_graphics_table[] = {
     {0x2591, 'a'}, {0x2592, 'a'}, {0x2593, 'a'},  // the shades: the checkerboard
-    {0x2500, 'q'}, {0x2550, 'q'}, {0x2502, 'x'}, {0x2551, 'x'},
-    {0x250C, 'l'}, {0x2552, 'l'}, {0x2553, 'l'}, {0x2554, 'l'},
-    {0x2510, 'k'}, {0x2555, 'k'}, {0x2556, 'k'}, {0x2557, 'k'},
-    {0x2514, 'm'}, {0x2558, 'm'}, {0x2559, 'm'}, {0x255A, 'm'},
-    {0x2518, 'j'}, {0x255B, 'j'}, {0x255C, 'j'}, {0x255D, 'j'},
-    {0x251C, 't'}, {0x255E, 't'}, {0x255F, 't'}, {0x2560, 't'},
-    {0x2524, 'u'}, {0x2561, 'u'}, {0x2562, 'u'}, {0x2563, 'u'},
-    {0x252C, 'w'}, {0x2564, 'w'}, {0x2565, 'w'}, {0x2566, 'w'},
-    {0x2534, 'v'}, {0x2567, 'v'}, {0x2568, 'v'}, {0x2569, 'v'},
-    {0x253C, 'n'}, {0x256A, 'n'}, {0x256B, 'n'}, {0x256C, 'n'},
+    {0x2500, 'q'}, {0x2502, 'x'}, {0x250C, 'l'}, {0x2510, 'k'}, {0x2514, 'm'}, {0x2518, 'j'},
+    {0x251C, 't'}, {0x2524, 'u'}, {0x252C, 'w'}, {0x2534, 'v'}, {0x253C, 'n'},
     {0x00B0, 'f'}, {0x00B1, 'g'}, {0x00B7, '~'}, {0x2219, '~'},
     {0x2264, 'y'}, {0x2265, 'z'}, {0x03C0, '{'}, {0x00A3, '}'},
 };
@@ -55,6 +46,15 @@
         if (entry.code_point == cp) return entry.ch;
     }
     return 0;
+}
+
+// The double and mixed lines, U+2550 to U+256C without a gap. They are drawn single: DEC Special
+// Graphics has no others.
+const char double_lines[] = "qxlllkkkmmmjjjtttuuuwwwvvvnnn";
+
+char dec_graphics(std::uint32_t cp) {
+    if (cp >= 0x2550 && cp <= 0x256C) return double_lines[cp - 0x2550];
+    return look_up(dec_graphics_table, cp);
 }
 
 // The Latin-1 letters without their accents, from U+00C0.
@@ -86,7 +86,7 @@
     bool eight_bit = cp >= 0xA0 && cp <= 0xFF &&
                      locale_charset::code_point_of(static_cast<std::uint8_t>(cp), set) == cp;
     if (eight_bit) return one_byte(static_cast<char>(cp), false);
-    if (char g = look_up(dec_graphics_table, cp)) return one_byte(g, true);
+    if (char g = dec_graphics(cp)) return one_byte(g, true);
     return one_byte(ascii_stand_in(cp), false);
 }
 
